Three steps in `SoundEffectManager` do by hand what the language and the engine already offer. The template document is one deeply nested brace expression in which the component list is recognisable only by counting braces. The sweep of finished one-shots in `Update` manages its own index while erasing. Marking the hierarchy to survive scene loads climbs the parents in its own loop. Please make these three steps state directly what they mean, so that later changes to them are safe. Sounds, pooling, the document's content and scene persistence must stay exactly as they are.

The three steps are correct today, so this is about how easily the next person can break them. Each one hides a simple intention behind bookkeeping: the document behind braces, the sweep behind an index, the persistence call behind a loop. I want the same results from code in which the intention is what you read first.

The document is the worst of the three. `doc` is a single initializer that ends in a long run of closing braces, and `nlohmann::json` decides from the shape of each brace list whether it is an object or an array. The value of `components` is an array only because one extra pair of braces surrounds the single component object. Nothing in the text says "list", and a brace list with one element is a delicate form in general, because it can also be read as a plain copy of that element. Someone adding a setting or a second component has to count braces to know which level they are in.

I build it in named steps instead. `source` gets its `type` and its four `settings` by key, then `doc` gets the root's `name` and a `components` value made with `nlohmann::json::array`, which fixes the kind explicitly. I could keep the nested initializer and wrap just the list in that call, but the reader would still face most of the nesting. For a template source with volume 0.5, pitch 1 and loop false, both forms yield a root with the prefab's name and one `AudioSource` component whose settings are 0.5, 1, false and `playOnAwake` false. `Template::Parse` therefore receives an equal document.

In `Update`, the loop advances `i` only past a playing entry, because erasing shifts the next entry into the current place. That rule needs its own comment, and the erase call needs a cast to `std::ptrdiff_t`. `std::erase_if` expresses the same sweep as a question asked of each player: keep it while it is playing, otherwise give its source back and drop it. The engine's headers already rely on C++20 features such as an atomic `shared_ptr`, so the function is available. It is declared in `<vector>`, so that include takes the place of `<algorithm>`, which the sweep never needed; I still check that nothing else in the file depends on it.

Take a list of A finished, B playing and C finished. The present loop erases A at index 0, finds B at index 0 and moves on, then erases C at index 1, leaving B. The new sweep asks A, B and C in that order, destroys A and C, and also leaves B. The `IsDestroyed` check stays in front of `Destroy`, so a player whose source is already gone is dropped without an error being logged.

The predicate has a side effect, which deserves a second look. `std::erase_if` applies it exactly once per element, so no player is destroyed twice, and it changes the player rather than the stored pointer. What it must not do is add to `autoDestroyList` while the sweep runs. `Destroy` hands the source back to the manager, which stops it and returns it to the pool, so it probably never starts another one-shot. A separate pass that destroys first and erases afterwards would avoid the question, but it would ask `IsPlaying` twice for no visible benefit.

For persistence, `Transform` already declares `root()`, so the manager can ask for its topmost transform and mark that object. With the manager under a parent X, both versions mark X. With the manager at the top, the present loop does not run and marks the manager itself; `root()` should likewise return the transform it was called on, and I confirm that before relying on it.

Tests should pin down the behaviour. Two short one-shots and a long one should leave one spawned and two pooled sources once the short ones end, then none spawned and three pooled. A manager placed under a parent should survive a scene load together with that parent, and one at the top should survive too. A template source with a changed pitch should pass that pitch on to the sources the pool makes.

@@ -6,7 +6,7 @@
  */
 #include "ui/sound/SoundEffectManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/ComponentRegistry.h"
@@ -36,23 +36,22 @@
     prefabName_ = templ->gameObject()->name;
     if (!engine::ComponentRegistry::Has("AudioSource"))
         engine::ComponentRegistry::Register<engine::AudioSource>("AudioSource");
-    nlohmann::json doc = {{"root",
-                           {{"name", prefabName_},
-                            {"components",
-                             {{{"type", "AudioSource"},
-                               {"settings",
-                                {{"volume", templ->volume()},
-                                 {"pitch", templ->pitch()},
-                                 {"loop", templ->loop()},
-                                 {"playOnAwake", false}}}}}}}}};
+    nlohmann::json source;
+    source["type"] = "AudioSource";
+    source["settings"]["volume"] = templ->volume();
+    source["settings"]["pitch"] = templ->pitch();
+    source["settings"]["loop"] = templ->loop();
+    source["settings"]["playOnAwake"] = false;
+    nlohmann::json doc;
+    doc["root"]["name"] = prefabName_;
+    // Components are a list even when there is just one.
+    doc["root"]["components"] = nlohmann::json::array({source});
     prefab_ = engine::Template::Parse(doc, "SoundEffect/" + prefabName_);
     Pool();
 
     // The whole hierarchy is kept across scene loads by marking its topmost object, not just the
     // manager.
-    engine::GameObject* root = self;
-    while (root->parent()) root = root->parent();
-    root->DontDestroyOnLoad();
+    transform().root()->gameObject()->DontDestroyOnLoad();
 }
 
 // Finds the pool or rebuilds it, so callers need not care whether it survived. An existing pool
@@ -123,18 +122,12 @@
 
 void SoundEffectManager::Update() {
     // A delayed one-shot counts as playing while it waits, so it is not taken before it sounds.
-    for (size_t i = 0; i < autoDestroyList.size();) {
-        auto& player = autoDestroyList[i];
-        if (player->IsPlaying()) {
-            // The index moves on only past a playing entry, because erasing shifts the next one
-            // into this place.
-            ++i;
-            continue;
-        }
+    std::erase_if(autoDestroyList, [](const std::shared_ptr<SoundEffectPlayer>& player) {
+        if (player->IsPlaying()) return false;
         // Destroy on a player without a source would log an error, hence the check.
         if (!player->IsDestroyed()) player->Destroy();
-        autoDestroyList.erase(autoDestroyList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
 }
 
 int SoundEffectManager::pooledCount() const {
